When `messageFromJson` rejects a message, its error states only the rule that was broken. A stored thread can hold many messages with many parts, so "every part of a message needs a `type` (a string)" gives no clue where to look.

Each of these errors should keep its present sentence and kind, then say what was found instead. Faults in a member should also say where it stands, including the index of a bad part. Once the message's `id` is known to be good, the error should name it too. Long ids and roles should be shortened. Which messages are accepted must not change.

`messageFromJson` checks a message in a fixed order: it must be an object, then `id`, `role`, `parts` and `metadata` are checked in turn. Each failure returns `Error::invalid` with a constant sentence. The sentence describes the rule, but nothing from the rejected input reaches the error, so two very different bad messages give the same text.

The parts check suffers most. The loop walks `*parts` with a range-based `for`, so the index of the failing part is not even available when the error is built. The condition also covers three separate faults: a part that is no object, an object without `type`, and a `type` that is not a string. All three end in the same sentence.

This matters because the function reads messages that were written elsewhere. `chat_store.cpp` calls it on one message at a time, probably while it loads a stored thread. Whoever sees the failure then has to search the stored data by hand, although the parser knew exactly which value it had refused.

I could let the caller add the position, since it probably iterates over the messages. That would identify the message but not the part, because only this function knows which element of `parts` failed. It would also leave every other caller with the bare sentence. The detail therefore belongs here, where the value is still at hand.

Another way is to carry the location as structured data. `Error` has only a kind, a message and an HTTP status, so that would mean a new member in a type that the whole program shares. Callers are meant to branch on the kind and never on the message, so the message is the right place for detail meant for a person. The kind stays `Invalid` everywhere, because every error still goes through `Error::invalid`.

I keep the present sentence unchanged at the start of each text and append a colon and the finding. Anyone who knows the old sentence still recognises it, and a substring check on it still succeeds. A test that compares the complete text would fail, so any exact comparisons in existing tests still have to be checked. I expect the chat store's tests are the likeliest place for one.

Take a message with id `m1`, role `assistant` and two parts, where the first is a proper text part and the second is `{"text": "x"}`. Today the error is "every part of a message needs a `type` (a string)". With the change it continues with ": found nothing at `parts[1].type` of message "m1"". The index is zero-based and written like an array subscript, so it can be applied directly to the JSON. If the second part were the number 7, the path would stop at `parts[1]` and the finding would be "a value of type number".

Now take a message with id `m1` and role `system`. The present text says that a message needs a `role` ("user" or "assistant"), which leaves open whether the role is absent or wrong. The new text adds ": found "system" at `role` of message "m1"". A missing role reads "found nothing", and a numeric one reads "found a value of type number", so the three cases can be told apart.

A message whose own `id` is at fault cannot be named by it. That error gives only the finding and the member, for example "found nothing at `id`" or, for an empty string, "found "" at `id`". A value that is no object at all has no members, so its error reports just the JSON type. From the role check onwards the id is known to be a non-empty string, and it can be included every time.

I want to limit what the errors repeat. Only an id or a role is quoted by its text. A `parts` or `metadata` value of the wrong type is described by `type_name()`, because a string put there by mistake could be an entire conversation. A bad `type` cannot be a string when its check fails, so it too is described by its JSON type or as missing.

Ids and roles come from outside and have no length limit here, so quoting them needs some care. I cut them at 64 bytes and put `...` after the closing quote, which keeps the mark distinct from the text itself. The cut moves back while it points at a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of being split. A text of exactly 64 bytes is shown in full.

For the quoting I use nlohmann's own `dump`, which escapes quotes, line breaks and other control characters. By default, `dump` throws when a string is not valid UTF-8, and building an error must not raise an exception in a function that reports failures through `Result`. Passing `error_handler_t::replace` avoids that by substituting the replacement character. It also means the resulting message can safely be put into JSON again.

Acceptance must not move. The conditions on the message, `id`, `role`, `parts` and `metadata` stay as they are, and the parts condition is the same with the loop counting an index. The first fault still ends the parse, so a message with two bad parts reports the earlier one. Null or absent `parts` and `metadata` remain allowed. The finding is built only inside the failing branches, so a good message pays for no extra strings.

A test should pin the full text for a part that is no object, a part without `type` and a part with a numeric `type`, each at a non-zero index. It should also cover a missing, a numeric and an unknown role, a missing and an empty `id`, and wrong types for `parts` and `metadata`. For the quoting I would use ids of 64 and 65 bytes, one with a multi-byte character across the limit, and one with invalid UTF-8 to prove that nothing throws. Each case should also assert `ErrorKind::Invalid`.

@@ -2,10 +2,68 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 namespace wrendle::client::chat {
 
 using nlohmann::json;
+
+namespace {
+// How much of an id or a role an error repeats, in bytes.
+constexpr std::size_t kShownBytes = 64;
+
+// `text` as an error shows it: a JSON string, followed by "..." when it had to be cut.
+std::string shownText(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Step back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  // Bytes that are not UTF-8 are replaced: the default handler would throw.
+  std::string shown =
+      json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (end < text.size()) {
+    shown += "...";
+  }
+  return shown;
+}
+
+std::string shownType(const json& value) {
+  return std::string("a value of type ") + value.type_name();
+}
+
+// What `object` holds at `key`: a string by its text, any other value by its JSON type.
+std::string shownMember(const json& object, const char* key) {
+  const auto at = object.find(key);
+  if (at == object.end()) {
+    return "nothing";
+  }
+  return at->is_string() ? shownText(at->get_ref<const std::string&>()) : shownType(*at);
+}
+
+// The error for a fault inside message `id`: the rule broken, what was found, and where.
+Error invalidAt(const std::string& id, const std::string& path, const std::string& rule,
+                const std::string& found) {
+  return Error::invalid(rule + ": found " + found + " at `" + path + "` of message " +
+                        shownText(id));
+}
+
+// The error for `part`, at `index` in message `id`: no object, or one without a string `type`.
+Error invalidPart(const std::string& id, std::size_t index, const json& part) {
+  std::string path = "parts[";
+  path += std::to_string(index);
+  path += "]";
+  std::string found = shownType(part);
+  if (part.is_object()) {
+    path += ".type";
+    found = shownMember(part, "type");
+  }
+  return invalidAt(id, path, "every part of a message needs a `type` (a string)", found);
+}
+} // namespace
 
 json toJson(const ChatMessage& message) {
   json out = {{"id", message.id}, {"role", message.role}, {"parts", message.parts}};
@@ -17,26 +75,31 @@
 
 Result<ChatMessage> messageFromJson(const json& in) {
   if (!in.is_object()) {
-    return Error::invalid("a message must be an object");
+    return Error::invalid("a message must be an object: found " + shownType(in));
   }
   const auto id = in.find("id");
   const auto role = in.find("role");
   if (id == in.end() || !id->is_string() || id->get<std::string>().empty()) {
-    return Error::invalid("a message needs an `id` (a string)");
+    // Without a usable id there is no name to give the message.
+    return Error::invalid("a message needs an `id` (a string): found " + shownMember(in, "id") +
+                          " at `id`");
   }
   if (role == in.end() || !role->is_string() ||
       (role->get<std::string>() != "user" && role->get<std::string>() != "assistant")) {
-    return Error::invalid("a message needs a `role` (\"user\" or \"assistant\")");
+    return invalidAt(id->get_ref<const std::string&>(), "role",
+                     "a message needs a `role` (\"user\" or \"assistant\")",
+                     shownMember(in, "role"));
   }
   ChatMessage out{id->get<std::string>(), role->get<std::string>(), {}, std::nullopt};
   const auto parts = in.find("parts");
   if (parts != in.end() && !parts->is_null()) {
     if (!parts->is_array()) {
-      return Error::invalid("a message's `parts` must be a list");
-    }
-    for (const json& part : *parts) {
+      return invalidAt(out.id, "parts", "a message's `parts` must be a list", shownType(*parts));
+    }
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+      const json& part = (*parts)[i];
       if (!part.is_object() || !part.contains("type") || !part["type"].is_string()) {
-        return Error::invalid("every part of a message needs a `type` (a string)");
+        return invalidPart(out.id, i, part);
       }
       out.parts.push_back(part);
     }
@@ -44,7 +107,8 @@
   const auto metadata = in.find("metadata");
   if (metadata != in.end() && !metadata->is_null()) {
     if (!metadata->is_object()) {
-      return Error::invalid("a message's `metadata` must be an object");
+      return invalidAt(out.id, "metadata", "a message's `metadata` must be an object",
+                       shownType(*metadata));
     }
     out.metadata = *metadata;
   }
